CompareTrees and CompareCategories each spell out the same sequence: load the older rows, merge the newer ones into a local result, and replace the held rows after a complete read. Each also writes its row query twice, once per side, so the two sides could drift apart. State the shared sequence once, and each query once per comparison. Results, messages and return values must stay as they are.

CompareTrees and CompareCategories differ in their row type, their stored query, their load and merge functions and the word for the newer alias. Everything else is the same: a local variable, a call to ReadBothSides with two lambdas, an early return when read is false, and a move into the member. The rule that a failed read must not leave half a comparison in place is therefore implemented twice, while the comment explaining it stands only in CompareTrees. The query is also repeated inside each method. ReadTreeRows appears once with OldSide.Key and once with NewSide.Key, and somebody changing its last argument for one side could forget the other. The result would still compile, but it would compare rows that were fetched differently.

I put the sequence into a function template, CompareSides, next to ReadBothSides in the unnamed namespace. It is generic over the row type, so it serves both TDiffTree and the vector of TDirAnalysisDiffInfo. Each method passes one readRows lambda that takes the connection and a key, and CompareSides supplies older.Key or newer.Key. LoadDiffTree, MergeNewerRows and their category counterparts already have the right shape, so they are passed as they are. I considered calling CompareStoredTrees and CompareStoredCategories, which do a whole comparison, but they need both connections at once. Here one data module goes from side to side, and ReadBothSides probably needs that arrangement to name the failing side in its warning. I leave ReadBothSides as it is and build on it.

Take a tree comparison with OldSide.Key 3 and NewSide.Key 7. The present lines call ReadTreeRows(db, 3, false), load the tree, call ReadTreeRows(db, 7, false), merge, and move the tree into DiffTree. The new lines make the same two calls in the same order, because readRows receives first 3 and then 7, and held is DiffTree. If the newer side fails to read, both forms discard the local rows, return false and keep the previous DiffTree. An exception that ReadBothSides lets through also leaves held alone, since the assignment comes after the call.

The alias words need care. The tree comparison passes "Newer" and the category comparison passes "New", and this word probably ends up in a warning the user sees. I keep it as a parameter instead of unifying it. The percentages are still refreshed by each method after the rows are replaced, and ReadyToCompare still runs before the data module is created. The class declaration needs no change, and the window keeps calling both methods without arguments and using their bool result.

A test should pin down the failure path for both kinds. After a successful comparison, choose a newer side whose database cannot be opened, then check that the call returns false and that the earlier rows are still held. A second check should cover a category comparison without any rows, which must still return true and leave an empty list. Both expectations hold under the present lines too, so they guard the restructuring without describing new behaviour.

@@ -96,20 +96,30 @@
   return done;
 }
 
+// Builds a comparison in local rows and moves it into held only when both sides were read, so a
+// failed read of the newer side cannot leave half a comparison in place. readRows fetches the
+// stored rows of one key. False, with held untouched, after a reported failure.
+template <typename TRows, typename TReadRows, typename TLoad, typename TMerge>
+bool CompareSides(TDataModule_Main& module, TUserPrompts& prompts, const TSizingSelection& older,
+                  const TSizingSelection& newer, std::string_view newerAliasWord, TReadRows readRows, TLoad load,
+                  TMerge merge, TRows& held) {
+  TRows rows;
+  const bool done = ReadBothSides(
+      module, prompts, older, newer, newerAliasWord,
+      [&](TDbConnection& db) { rows = load(readRows(db, older.Key)); },
+      [&](TDbConnection& db) { merge(rows, readRows(db, newer.Key)); });
+  if (done) held = std::move(rows);
+  return done;
+}
+
 }  // namespace
 
 bool TSizingDifference::CompareTrees() {
   if (!ReadyToCompare()) return false;
   TDataModule_Main module(Aliases, Config, Prompts);
-  TDiffTree tree;
-  const bool read = ReadBothSides(
-      module, Prompts, OldSide, NewSide, "Newer",
-      [&](TDbConnection& db) { tree = LoadDiffTree(ReadTreeRows(db, OldSide.Key, false)); },
-      [&](TDbConnection& db) { MergeNewerRows(tree, ReadTreeRows(db, NewSide.Key, false)); });
-  if (!read) return false;
-  // Up to here the rows went into a local tree, so a failed read of the newer side cannot leave
-  // half a comparison in place.
-  DiffTree = std::move(tree);
+  const auto readRows = [](TDbConnection& db, int32_t key) { return ReadTreeRows(db, key, false); };
+  if (!CompareSides(module, Prompts, OldSide, NewSide, "Newer", readRows, LoadDiffTree, MergeNewerRows, DiffTree))
+    return false;
   RefreshTreePercentages();
   return true;
 }
@@ -118,13 +128,10 @@
   if (!ReadyToCompare()) return false;
   TDataModule_Main module(Aliases, Config, Prompts);
   const auto kind = static_cast<TStoredCategoryKind>(Kind);
-  std::vector<TDirAnalysisDiffInfo> list;
-  const bool read = ReadBothSides(
-      module, Prompts, OldSide, NewSide, "New",
-      [&](TDbConnection& db) { list = LoadDiffCategories(ReadCategoryRows(db, OldSide.Key, kind)); },
-      [&](TDbConnection& db) { MergeNewerCategories(list, ReadCategoryRows(db, NewSide.Key, kind)); });
-  if (!read) return false;
-  DiffList = std::move(list);
+  const auto readRows = [kind](TDbConnection& db, int32_t key) { return ReadCategoryRows(db, key, kind); };
+  if (!CompareSides(module, Prompts, OldSide, NewSide, "New", readRows, LoadDiffCategories, MergeNewerCategories,
+                    DiffList))
+    return false;
   RefreshListPercentages();
   // An empty result still counts as a comparison: the previous list is already replaced, and true
   // is returned along with the message.
